A button keeps its pressed look for as long as a finger that went down on it is held, even after that finger has slid off. Lifting the finger there does not click the button, so the look promises something that will not happen. A button should look normal while all the fingers holding it are off it, and look pressed again when one slides back on. Presses from the keyboard or gamepad have no position and should keep the pressed look. This concerns the look alone: `CurrentState()` should still report `Pressed` while the button is held.

The look follows `CurrentState()` directly. `ApplyLook` stores its result in `shownState_` and picks the tint and picture from that. `CurrentState()` returns `Disabled` when the button is not interactable. Otherwise it returns `Pressed` or `Normal`, depending only on `IsPressed()`. Nothing on that path asks where the finger is now.

A click, however, needs the press and the release to be over the same handler. A player who changes their mind slides the finger away and lifts it elsewhere, and no click follows. During the slide the button gives no sign of this, because its state is still `Pressed`. The missing piece is a look that answers whether lifting now would click.

Take a button whose picture covers window pixels 100 to 300 across and 100 to 160 down. Finger 7 goes down at (150, 120) and slides to (400, 120) without lifting. Today `OnLateFrame` compares `Pressed` with the recorded `Pressed`, finds the focus unchanged and returns, so the pressed look stays. With the new comparison, (400, 120) hits no graphic of the button, so the look is `Normal` and differs from the record. `ApplyLook` then sets the tint to `normalColor * focus` and clears `overrideSprite`. When the finger returns to (150, 120), the next late frame sees `Pressed` against a recorded `Normal` and restores the pressed look.

The obvious shortcut is to put the position test inside `CurrentState()`. I leave that function's result alone because it is public, and the pointer tests already compare it with `UIButton::State::Pressed`. Held and about to click are different facts, and code that asks for the state probably wants the first. So the distinction goes into a file-local function, `LookOf`, which starts from `CurrentState()` and only ever turns `Pressed` into `Normal`. A disabled button therefore stays disabled in its look, wherever its fingers are.

Another way would be to implement `IDragHandler` and react to each movement. That would change the class declaration, and it would make buttons catch drags that an ancestor such as a scrolling list may want. It would also miss the case where the button moves away under a still finger. `OnLateFrame` already exists to catch changes that no call announces, so polling there fits the design. The record in `shownState_` still prevents rewriting the look when nothing has changed.

For the position I read `Pointers::Position`, which gives the last known place of a finger in window pixels. It means something only for a real pointer, so `LookOf` checks `Pointers::IsDown` first. The keyboard and gamepad press the focused widget through a finger id of their own, which is not a touch or the mouse and should not be down in `Pointers`. Such a finger counts as being on the button, and so does one handed straight to the handlers by a test without any device event. That keeps the pressed look for each press that has no position to judge.

Deciding whether a point is on the button needs more than the rectangle of its own entity. A label or an icon can extend past the picture, and the event system climbs from the widget hit to the nearest handler. `IsOver` therefore goes through the graphics in the button's subtree and calls `Raycast` on each one with its laid-out node. Graphics that are disabled or have `raycastTarget` off are ignored. So are those under an active `UIGroup` inside the button that lets pointers through.

A button can also contain another clickable widget, for example a small close button on a card. The point can then lie inside the graphics of both, and a release there goes to the inner one. The graphics arrive with parents before children, so I keep the last one hit as the topmost. `ClickTarget` then climbs from it to the first entity with an active, enabled `IPointerClickHandler`. The outer button counts as hit only if that entity is its own, so sliding onto the inner widget gives the outer one its normal look.

The test stays within the button's own subtree. If an unrelated widget comes to cover the button while it is held, the button keeps its pressed look as long as the finger is over its graphics. Walking the whole canvas would catch some of these cases, but it would have to copy more of the event system's rules for hits. A mistake there could show a freshly pressed button as normal, which is worse than the case it would solve.

With several fingers, one finger on the button is enough for the pressed look. If finger 1 stays at (150, 120) and finger 2 slides to (400, 120), the result is still `Pressed`, since lifting finger 1 would click. If both are outside, the result is `Normal`. The cost is a search of the subtree per late frame for each pointer checked, and it is paid only while the button is held. For any other state `LookOf` returns before looking at the fingers.

`ApplyLook` and `OnLateFrame` must use the same function. If only one of them changed, a held button with its finger outside would compare unequal in each late frame and be written again every time. The comment at the top of the file also needs to say that look and state can differ, and a short remark in `CurrentState()` keeps the next reader from treating the difference as a mistake.

A test should press through the device queue, move the finger outside, run a frame and expect the normal tint while `CurrentState()` is still `Pressed`. Moving back should restore the pressed tint. Further cases worth pinning down are two fingers with one outside, a press from the focus that stays pressed, a child label that extends past the picture, and a nested button that takes the finger. A button locked while its finger is outside should show the disabled look.

@@ -2,7 +2,9 @@
  * Keeps the list of fingers holding the button and derives its state from that list and the
  * interactable checks. Pointer calls change the list, refresh the look and then raise events, so
  * listeners find both up to date. ApplyLook records what it showed, and OnLateFrame compares
- * against that record to catch changes made elsewhere.
+ * against that record to catch changes made elsewhere and fingers that moved. The look can differ
+ * from the state: a held button whose fingers have all slid off it is shown as normal, because
+ * lifting them there does not click it (LookOf).
  */
 #include "platform/graphics/ui/ui_button.h"
 
@@ -12,8 +14,62 @@
 #include "platform/graphics/ui/ui_feedback.h"
 #include "platform/graphics/ui/ui_focus.h"
 #include "platform/graphics/ui/ui_focusable.h"
+#include "platform/graphics/ui/ui_graphic.h"
+#include "platform/graphics/ui/ui_rect.h"
+#include "platform/input/devices.h"
 
 namespace eng {
+
+namespace {
+
+// The entity that gets the click of a release over `hit`: the nearest one upwards with an active,
+// enabled click handler. Null if there is none.
+const Entity* ClickTarget(const Entity& hit) {
+    for (const Entity* e = &hit; e; e = e->parent()) {
+        for (const IPointerClickHandler* h : e->GetComponents<IPointerClickHandler>()) {
+            const auto* c = dynamic_cast<const Component*>(h);
+            if (c && c->IsActiveAndEnabled()) return e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether pointers can hit a graphic of the button: a group inside the button may let them through.
+bool CatchesPointers(const UIGraphic& graphic, const Entity& button) {
+    if (!graphic.raycastTarget || !graphic.IsActiveAndEnabled()) return false;
+    for (const Entity* e = &graphic.entity(); e; e = e->parent()) {
+        const UIGroup* group = e->GetComponent<UIGroup>();
+        if (group && group->IsActiveAndEnabled() && !group->blocksRaycasts) return false;
+        if (e == &button) break;
+    }
+    return true;
+}
+
+// Whether the point is on the button: on a graphic of its subtree, and not on a widget inside it
+// that takes clicks itself.
+bool IsOver(const UIButton& button, Vec2 screenPx) {
+    const Entity* top = nullptr;
+    // The graphics come in drawing order, parents before children: the last one hit is on top.
+    for (const UIGraphic* g : button.entity().GetComponentsInChildren<UIGraphic>()) {
+        if (!CatchesPointers(*g, button.entity())) continue;
+        if (g->Raycast(ui::NodeOf(g->entity()), screenPx)) top = &g->entity();
+    }
+    return top && ClickTarget(*top) == &button.entity();
+}
+
+// The state to show: the button's own, except that a held button looks normal while none of its
+// fingers is over it.
+UIButton::State LookOf(const UIButton& button, const std::vector<FingerId>& fingers) {
+    const UIButton::State state = button.CurrentState();
+    if (state != UIButton::State::Pressed) return state;
+    const bool over = std::any_of(fingers.begin(), fingers.end(), [&](FingerId finger) {
+        // A press from the keyboard or a pad is no pointer: it has no position and cannot slide off.
+        return !Pointers::IsDown(finger) || IsOver(button, Pointers::Position(finger));
+    });
+    return over ? UIButton::State::Pressed : UIButton::State::Normal;
+}
+
+}  // namespace
 
 bool UIButton::IsInteractable() const {
     return interactable && UIGroup::AllowsInteraction(entity());
@@ -22,6 +78,7 @@
 UIButton::State UIButton::CurrentState() const {
     // Disabled wins over a held finger, so locking a pressed button shows it disabled at once.
     if (!IsInteractable()) return State::Disabled;
+    // Held is enough here, wherever the fingers are now; only the look depends on that.
     return IsPressed() ? State::Pressed : State::Normal;
 }
 
@@ -81,20 +138,22 @@
     if (!targetGraphic) return;
     // Until the first ApplyLook the recorded state is only a default, so shown_ keeps it from
     // counting as a match.
-    if (shown_ && CurrentState() == shownState_ && Focused() == shownFocused_) return;
+    // No call tells the button that a finger slid off or back on, so LookOf checks it each frame.
+    if (shown_ && LookOf(*this, fingers_) == shownState_ && Focused() == shownFocused_) return;
     ApplyLook();
 }
 
 void UIButton::ApplyLook() {
     if (!targetGraphic) return;
-    shownState_ = CurrentState();
+    shownState_ = LookOf(*this, fingers_);
     shownFocused_ = Focused();
     shown_ = true;
     const Color focus = UIFocusable::TintOf(entity());
     switch (shownState_) {
         case State::Normal:
             targetGraphic->tint = normalColor * focus;
-            // Clears the picture left by a pressed or disabled state.
+            // Clears the picture left by a pressed or disabled state, also when the button is still
+            // held but its fingers have slid off.
             targetGraphic->overrideSprite = nullptr;
             break;
         case State::Pressed:
